Two tests in the paint tool suite do not clean up process-wide state. The test that reads the annotation file while saves run switches off libtiff's error and warning handlers and never puts the earlier ones back, so tests that follow in the same process lose libtiff's messages. The render queue test puts the fixture's tool into the shared paint slot and empties the slot only in its last statement, so a fatal assertion before that leaves the tool there. Both tests should restore what they changed however they end, and the handler restoration should have a check.

Both problems have the same shape: a test changes something that belongs to the whole process and does not reliably change it back. In the reader test, the thread's lambda starts with `TIFFSetErrorHandler(nullptr)` and `TIFFSetWarningHandler(nullptr)`. The comment above those calls already says the handlers are global to libtiff, yet both return values are dropped. Those return values are the handlers that were installed before, so after these two calls nothing in the test can restore them.

The consequence shows up on every run, not just on a failing one. Suppose libtiff's error handler is some function H when the test starts. Under the present lines it is null once the reader thread has started, and it is still null when the next test begins. If that next test fails because libtiff refuses a file, the message that would explain the refusal is missing. Whether it appears then depends on test order or on a filter, which makes diagnosis needlessly confusing.

There is a smaller problem in where the calls stand. They run on the reader thread, while the test's purpose is to have saves going on at the same time. The saves probably go through libtiff on the main thread, so one thread may replace a global handler while another consults it. Silencing libtiff before the thread is created removes that overlap, and the reader still runs without messages.

The render queue test has the second case. It takes a reference for the slot, stores the fixture's tool in `slot.instance`, and calls `DeleteTool` as its very last statement. The `ASSERT_EQ` just above shows that the test uses fatal assertions, and a fatal assertion returns from the test body at once. There are probably more of them between the two places, since making a render target and reading it back can both fail. Any of them would skip `DeleteTool`.

With the present lines, such an early return leaves `slot.instance` pointing at the fixture's tool, with the slot's reference still counted. The tool then outlives the fixture, probably with pointers to a render library and an engine that are gone by that time. The `ASSERT_EQ(slot.instance, nullptr)` of a repeated run in the same process would fail as well, so one failure would produce a second one that has nothing to do with its cause.

I want both clean-ups tied to scope, because a destructor runs on the normal path and on an assertion's early return alike. `QuietTiff` keeps the two handlers it replaces and sets them again when it is destroyed. `LentPaintTool` takes the slot's reference, fills the slot, and calls `DeleteTool` at the end. Moving the clean-up into `TearDown` would also survive an early return, but then every test of the fixture would deal with a slot and handlers that only one test each touches.

Order of destruction matters in both tests. `QuietTiff` is declared before `reader`, so it outlives the thread object, and the old handlers should come back only after the thread has been joined. `LentPaintTool` is declared before the render target is made, so on the normal path the target is released first and the slot is emptied afterwards, which is the same order as now. On an early return the slot is emptied while the body is being left, before the fixture's teardown starts.

`LentPaintTool` looks up the paint slot itself instead of taking a `ToolSlot&`, so the slot it fills and the slot it empties cannot differ. The check that the slot is empty stays in the test body, ahead of the helper, because a fatal assertion in a constructor could not stop the test. Both helpers delete their copy operations, since a copy would restore the handlers or empty the slot twice.

The handler restoration deserves a test of its own, because a silent handler makes no existing check fail. The test installs one marker function for errors and another for warnings, enters a scope with `QuietTiff`, and expects both handlers to be null inside it. After the scope it sets the original handlers again, and each of those calls returns the handler that was in place. Those returned values must equal the markers: if the helper failed to restore, they would be null. The test also leaves libtiff as it found it.

The markers are lambdas without captures, which convert to `TIFFErrorHandler`, and their `va_list` parameter needs `<cstdarg>`. I compare the function pointers inside `EXPECT_TRUE`, so the checks do not depend on how the test framework prints function pointers. For the slot I add no separate test: provoking a fatal failure on purpose would take more machinery than the helper has lines. The conditions for torn reads and the expectations on the burnt-in pixels stay as they are.

@@ -29,6 +29,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdarg>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,35 @@
     // disturb the count.
     void ShowDialogBox(int32_t kind, brelView*, PlxProject*, const char*) override { boxes += kind == 4; }
     int boxes = 0;
+};
+
+// Silences libtiff for as long as it lives. The handlers are global to libtiff, so the ones found
+// are put back at the end and later tests keep their messages.
+class QuietTiff {
+public:
+    QuietTiff() : error(TIFFSetErrorHandler(nullptr)), warning(TIFFSetWarningHandler(nullptr)) {}
+    ~QuietTiff() {
+        TIFFSetErrorHandler(error);
+        TIFFSetWarningHandler(warning);
+    }
+    QuietTiff(const QuietTiff&) = delete;
+    QuietTiff& operator=(const QuietTiff&) = delete;
+
+private:
+    TIFFErrorHandler error, warning;
+};
+
+// Keeps a tool in the shared paint slot for as long as it lives. The destructor empties the slot
+// and gives up its reference, also when a fatal assertion leaves the test early.
+class LentPaintTool {
+public:
+    explicit LentPaintTool(Paint_Tool* tool) {
+        tool->IncRef(); // the slot's reference
+        InstalledReviewTools().Slot(ReviewToolServices::Tool::Paint).instance = tool;
+    }
+    ~LentPaintTool() { InstalledReviewTools().DeleteTool(ReviewToolServices::Tool::Paint); }
+    LentPaintTool(const LentPaintTool&) = delete;
+    LentPaintTool& operator=(const LentPaintTool&) = delete;
 };
 
 // Result of both ReadTiff and ReadPicture. The latter fills only the size, the pixels and ok, and
@@ -454,6 +484,23 @@
     EXPECT_EQ(files, 0u);
 }
 
+TEST(QuietTiffTest, TheHandlersSetBeforeAreBackAtTheEnd) {
+    const TIFFErrorHandler errorMarker = [](const char*, const char*, va_list) {};
+    const TIFFErrorHandler warningMarker = [](const char*, const char*, va_list) {};
+    const TIFFErrorHandler errorBefore = TIFFSetErrorHandler(errorMarker);
+    const TIFFErrorHandler warningBefore = TIFFSetWarningHandler(warningMarker);
+    {
+        const QuietTiff quiet;
+        // Setting a handler returns the one it replaces.
+        EXPECT_TRUE(TIFFSetErrorHandler(nullptr) == nullptr);
+        EXPECT_TRUE(TIFFSetWarningHandler(nullptr) == nullptr);
+    }
+    const TIFFErrorHandler errorLeft = TIFFSetErrorHandler(errorBefore);
+    const TIFFErrorHandler warningLeft = TIFFSetWarningHandler(warningBefore);
+    EXPECT_TRUE(errorLeft == errorMarker);
+    EXPECT_TRUE(warningLeft == warningMarker);
+}
+
 TEST_F(PaintToolTest, AReaderNeverSeesAnIncompleteFileWhileSavesRun) {
     Stroke(100, 600, 100);
     Release();
@@ -462,11 +509,10 @@
     std::atomic<bool> done{false};
     std::atomic<int> reads{0}, torn{0};
     const std::string path = File(0);
+    // Without this a failed read would print its messages from the reader's thread. It is set
+    // before the thread starts, so that the global handlers don't change while saves run.
+    const QuietTiff quiet;
     std::thread reader([&] {
-        // These handlers are global to libtiff; without them a failed read would print its
-        // messages from this thread.
-        TIFFSetErrorHandler(nullptr);
-        TIFFSetWarningHandler(nullptr);
         while (!done) {
             const TiffRead r = ReadTiff(path);
             ++reads;
@@ -599,8 +645,8 @@
     // The slot is shared beyond this test, so it must be empty before the fixture's tool is put
     // in.
     ASSERT_EQ(slot.instance, nullptr);
-    tool->IncRef(); // the slot's reference
-    slot.instance = tool;
+    // The fixture's own reference keeps the tool alive for TearDown once the slot is emptied.
+    const LentPaintTool lent(tool);
 
     RenderSystem* system = library->GetRenderSystem();
     TextureDesc desc;
@@ -624,9 +670,6 @@
     EXPECT_GT(bottom[2], bottom[0] + 20) << "the frame layer burnt in";
     EXPECT_LT(top[0] + top[1] + top[2], 10);
     system->ReleaseRenderPicture(target);
-    // Empties the slot and gives up its reference; the fixture's own reference keeps the tool
-    // alive for TearDown.
-    InstalledReviewTools().DeleteTool(ReviewToolServices::Tool::Paint);
 }
 
 TEST_F(PaintToolTest, MutatedAnnotationFilesLoadAndDrawWithoutFault) {
